Several colour checks in the tests of the two colour controls pass for the wrong reason, because the expected colour is there before the control does anything. The combo box item is painted on white and expected to leave white. The painter background is expected to become white, which a new painter already has. The static text inherits its host's window colour, so filling its own background goes unnoticed. The grab is also scanned over a fixed 200 by 40 pixels, whatever its real size. These checks should fail when the control misbehaves, without weakening any present expectation.

The checks I want to mend share one fault. Each compares a colour with a value that is already in place before the control acts, so the comparison holds whether or not the control does its work. A test like that gives confidence it has not earned, and the comments beside these checks claim more than the checks establish.

The clearest case is the painter state of CColorStatic. The test sets the background to 0xFFFFFF, calls CtlColor and expects painter.background() to be QColor(255, 255, 255). A QPainter opened on a QImage starts with a white background brush. If CtlColor stopped setting the background altogether, this expectation would still hold. The pen check does not suffer from this, because a new painter's pen is black and the test expects red.

For this case I set the background to 0x400080 first. With the lowest byte as red, that is red 128, green 0 and blue 64, so the painter must report QColor(128, 0, 64). Under the present lines, a CtlColor that forgets the background leaves white and passes. Under the new lines the same fault leaves white where QColor(128, 0, 64) is expected, and the test fails. The three components also differ from each other, so swapping red and blue would show, which white can never reveal.

I do not want to lose the white expectation, so it moves to a second round. After the first call the painter holds 0x400080, and a change to white is then a real change. I repeat the brush and pen checks in that round too. CtlColor is documented to answer the brush made when the control was built, so the grey of 192 has to survive two different backgrounds, and the red pen has to stay red because the text colour is not touched in between.

The combo box has the same weakness in its painted item. The image is filled with Qt::white, and the pixel at 150,19 is expected to be white because the delegate leaves that area alone. A delegate that first cleared the item with the palette's Base colour, which is usually white, would give exactly the same pixel. The comment says untouched white, but the check cannot tell untouched white from freshly painted white.

Filling the image with a colour that such a clear would not produce removes the ambiguity. I use QColor(212, 208, 220), which the host window in the grab test already has, and give it one name, kBackdrop, for both tests. The pixel at 150,19 must then equal kBackdrop.rgb(). The item layout describes what is painted as a swatch, its frame and a name, with no background among them, so the delegate should satisfy this. The fill and frame expectations at 50,10 and 1,1 do not depend on the backdrop, and the comparison between the selected and the plain item still works because both images start from the same fill.

The third case is the grab of the host window. The host gets QColor(212, 208, 220) as its Window colour, and the test counts pixels of that colour to show that the label does not fill its own background. A child widget inherits its parent's palette, however. If the label filled itself with its own Window colour, it would paint precisely the shade that the test counts as the host showing through, and host_coloured would stay high. The present check only notices a fill in some other colour, such as the label's default grey.

So I give the label a Window colour of its own, plain green, and set the same green through SetBkColor. Whichever of the two colours the label might fill with, the result is then visibly not the host's. Besides the requirement that more than half the pixels have the host's colour, I require that no pixel is exactly green. Smoothed text edges cannot trip this, since they mix red with the backdrop and the green component of either is at most 208. The control's stated behaviour is that its background colour does not show in the dialogs, so the stricter expectation follows from its contract.

I considered leaving the palettes alone and asserting that autoFillBackground() is false on the label. That would test one mechanism only and miss a fill made inside paintEvent. Looking at pixels is what this test is for, so I would rather make the colours distinguishable than replace the observation with a property check.

A count of zero green pixels is only meaningful if the whole grab is examined, and this exposes another flaw in the loop. It runs over x below 200 and y below 40, while grab() returns an image in device pixels. At a device pixel ratio of 2 the image is 400 by 80, which is 32000 pixels, and the present loop reads only the top left 8000 of them. A small counting helper, CountPixels, walks the real width and height of the image and keeps the three counts in one form.

The limits then have to become shares of the image. For an unscaled grab the total is 8000, so total / 160 gives the same 50 red pixels as today and total / 2 gives the same 4000 for the host's colour. At a ratio of 2 they become 200 and 16000, which matches the fourfold area. Nothing is loosened on an ordinary screen, and on a scaled one the limits keep their meaning.

All of this stays within the tests, and neither control has to change. What the tests should now pin down is that CtlColor really sets the background, that the combo box item leaves the area beside its swatch as it was, and that the label neither shows its background colour nor fills with its palette. I also have to rewrite the comments that speak of white or of 8000 pixels, since they would otherwise describe the old setup.

@@ -20,6 +20,20 @@
 // green 0, blue 64.
 QRgb Rgb(uint32_t colourRef) {
   return qRgb(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
+}
+
+// What lies behind a control before it paints. It is neither white nor a plain grey, the colours a
+// control would most likely fill its background with, so such a fill shows against it.
+const QColor kBackdrop(212, 208, 220);
+
+// Counts the pixels of the whole image whose colour is accepted.
+template <typename Accepts>
+int CountPixels(const QImage& image, Accepts accepts) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (accepts(image.pixelColor(x, y))) ++count;
+  return count;
 }
 
 TEST(ColourComboBox, TheTableOfFifteen) {
@@ -55,7 +69,7 @@
   for (int i = 0; i < CColorComboBox::kColourCount; ++i) combo.addItem(QString());
   auto paint = [&](int row, QStyle::State state) {
     QImage image(200, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kBackdrop);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 200, 20);
@@ -65,10 +79,11 @@
   };
   const QImage plain = paint(3, QStyle::State_Enabled);
   // With the swatch from 1,1 to 99,19, the first pixel lies in its fill, the second on its frame's
-  // corner, and the third right of it on untouched white.
+  // corner, and the third right of it on the untouched backdrop. A delegate that cleared the item
+  // to white first would change the third.
   EXPECT_EQ(plain.pixel(50, 10), Rgb(0x008080));
   EXPECT_EQ(plain.pixel(1, 1), Rgb(0x400080));
-  EXPECT_EQ(plain.pixel(150, 19), qRgb(255, 255, 255));
+  EXPECT_EQ(plain.pixel(150, 19), kBackdrop.rgb());
   EXPECT_EQ(paint(3, QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus),
             plain);
   EXPECT_EQ(paint(9, QStyle::State_Enabled).pixel(50, 10), Rgb(0x0000FF));
@@ -79,12 +94,19 @@
   CColorStatic sample(&host);
   EXPECT_EQ(sample.m_crText, 0u);
   EXPECT_EQ(sample.m_crBk, 0xC0C0C0u);
-  EXPECT_EQ(&sample.SetBkColor(0xFFFFFF).SetTextColor(0x0000FF), &sample);
+  // A new painter's background is white already, so another colour has to come first.
+  EXPECT_EQ(&sample.SetBkColor(0x400080).SetTextColor(0x0000FF), &sample);
   QImage image(10, 10, QImage::Format_RGB32);
   QPainter painter(&image);
   const QBrush& brush = sample.CtlColor(painter);
-  // The brush keeps the initial grey, 0xC0 = 192, although the background was set to white; only
-  // the painter's background and pen follow the setters.
+  // The brush keeps the initial grey, 0xC0 = 192, although the background was set to another
+  // colour; only the painter's background and pen follow the setters.
+  EXPECT_EQ(brush.color(), QColor(192, 192, 192));
+  EXPECT_EQ(painter.background().color(), QColor(128, 0, 64));
+  EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
+  // Now white is a change for the painter, and still none for the brush or the pen.
+  sample.SetBkColor(0xFFFFFF);
+  sample.CtlColor(painter);
   EXPECT_EQ(brush.color(), QColor(192, 192, 192));
   EXPECT_EQ(painter.background().color(), QColor(255, 255, 255));
   EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
@@ -94,7 +116,7 @@
   QWidget host;
   host.resize(200, 40);
   QPalette palette = host.palette();
-  palette.setColor(QPalette::Window, QColor(212, 208, 220));
+  palette.setColor(QPalette::Window, kBackdrop);
   host.setPalette(palette);
   host.setAutoFillBackground(true);
   CColorStatic hint(&host);
@@ -104,20 +126,29 @@
   hint.setFont(font);
   hint.setText(QStringLiteral("提示:■■■"));
   hint.SetTextColor(0x0000FF);
+  // The label inherits the host's window colour, and a fill with that would look like the host
+  // showing through. Its own window colour and its background colour are therefore both green.
+  const QColor own(0, 255, 0);
+  QPalette own_palette = hint.palette();
+  own_palette.setColor(QPalette::Window, own);
+  hint.setPalette(own_palette);
+  hint.SetBkColor(0x00FF00);
   const QImage image = host.grab().toImage();
+  // On a scaled screen the grab has more than 200 by 40 pixels, so the limits are shares of it.
+  const int total = image.width() * image.height();
   // The solid blocks in the text give large areas of plain red, and the loose limits let smoothed
   // edges pass.
-  int red = 0, host_coloured = 0;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 40; ++y) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-      if (c == QColor(212, 208, 220)) ++host_coloured;
-    }
-  EXPECT_GT(red, 50);
-  // More than half of the 8000 pixels must show the host's colour, so the label may not fill its
-  // own background.
-  EXPECT_GT(host_coloured, 200 * 40 / 2);
+  const int red = CountPixels(image, [](const QColor& c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+  });
+  const int host_coloured = CountPixels(image, [](const QColor& c) { return c == kBackdrop; });
+  const int own_coloured = CountPixels(image, [&](const QColor& c) { return c == own; });
+  // 50 of the 8000 pixels of an unscaled grab.
+  EXPECT_GT(red, total / 160);
+  // More than half of the pixels must show the host's colour and none the label's, so the label
+  // may not fill its own background.
+  EXPECT_GT(host_coloured, total / 2);
+  EXPECT_EQ(own_coloured, 0);
 }
 
 }  // namespace
